On the columns screen, a column can end up with a second number larger than its length. If a DECIMAL(10,5) gets length 3 and the scale prompt is answered with a bare Enter or the interrupt key, the column is left as DECIMAL(3,5), although typing 5 there would be refused. The minimum of a VARCHAR has the same gap. Enter should be refused with the usual message, and an interrupt should not leave the new, too short length behind. Also, users should not have to confirm a shorter length that is then refused because of the column's index.

The length field is edited in two steps. `length_prompt` stores the new `c->length`, redraws the field and calls `second_prompt` for the scale or the minimum. A typed second number goes through `kord_parse_bounded` with `c->length` as its upper bound, so the rule is already there: the second number may not exceed the length. It is only applied to typed text, though. The line before it returns as soon as the answer is empty, without comparing the kept `c->scale` with the length that has just been stored.

Take a DECIMAL with length 10 and scale 5. The user types 3 for the length, agrees to the shrink question if the column has a counterpart, and presses Enter at the second prompt. Today `c->length` is 3, `c->scale` stays 5 and the key is returned as a success. Had the user typed 5, error -47058 would have appeared and the prompt would have come back. The same pair of numbers is therefore refused or accepted depending on how it was given, and the bad pair probably only fails later, when the server gets the statement.

The smallest cure for Enter is to keep the empty answer valid only while the present number fits. If it does not fit, the code falls through to the existing `kord_error(-47058, nullptr, 0)` and the loop asks again. In the example, Enter now shows -47058, and typing 2 then gives length 3 and scale 2. An arrow key that ends an empty answer takes the same path, which is right, because it also means that the present number is kept.

I considered lowering the scale to the new length without asking. That would turn the 5 into 3 and leave a DECIMAL(3,3), which has no digits before the decimal point; hardly anyone wants that, and nothing would tell the user that it happened. Refusing the new length in `length_prompt` because the old scale is larger would be worse still: going from (10,5) to (3,2) would then need two visits to the field, the scale first and the length afterwards. The second prompt is where the user can settle the pair, so the refusal belongs there.

The interrupt key needs its own answer, because it must always get the user out of the prompt and cannot be refused. At that point the length is already stored, so an interrupt today leaves 3 and 5 behind. I keep the length from before the store in `old_length` and put it back when `second_prompt` returns `SCR_KEY_INTERRUPT` and the scale does not fit. The field was redrawn with the new length before the second prompt, so it has to be redrawn once more, or the row could go on showing 3 while the column holds 10.

I deliberately do not restore the length on every interrupt. With (10,2) and a new length of 5, an interrupt at the second prompt leaves (5,2) today. That is a valid column, and someone may rely on the length being kept, so it stays that way. If the pair was already wrong before the field was opened, the interrupt gives back exactly that pair and makes nothing worse.

The comparison is simply `c->scale <= c->length`. The model uses -1 for a scale that is not set, and -1 is below any length, so a DECIMAL without a scale still accepts Enter. The catalog load has to deliver that -1 and not some raw marker value for "no scale"; the field's declaration says so, but it is worth checking. The test is needed in both `second_prompt` and `length_prompt`, so it gets a small function with a name.

The other flaw is the order of the questions in `length_prompt`. The shrink confirmation comes before the test against `kord_index_limit()`. Suppose that limit were 100 and an indexed CHAR column with a counterpart had length 200. Typing 150 asks the user to accept the loss, and after a yes the length is refused with -47054. This only happens while the present length is itself above the limit, which is probably rare, but asking for consent to something that cannot be done is wrong in any case.

I therefore move both refusals, -47057 for the range and -47054 for the index, into one function that runs before the confirmation. Their numbers, arguments and relative order stay the same, and both still lead to `KORD_ASK_AGAIN` with `c->length` untouched. The function only reads the column. The test for CHAR and NCHAR is now needed there and again before the second prompt, so it also moves out of its local variable. The field editor's caller still gets the ending key, the interrupt or `KORD_ASK_AGAIN`.

Tests should pin down (10,5) with 3 followed by Enter, expecting -47058 and another prompt, and then 2 giving (3,2). They should also cover 3 followed by an interrupt, giving (10,5), and (10,2) with 5 followed by an interrupt, still giving (5,2). A VARCHAR with maximum 20 and minimum 15, cut to 10, covers the other message pair, and a scale of -1 must still accept Enter. For the index, the case above should show -47054 without the confirmation menu being opened.

@@ -14,8 +14,17 @@
 // by type: length_prompt stores c->length and, for types with a second number, runs second_prompt,
 // which stores c->scale with that length as its upper bound; a SERIAL column sets
 // kord_serial_start instead. The result is the key that ended the prompt, or KORD_ASK_AGAIN when
-// an answer was refused.
+// an answer was refused. An interrupt at second_prompt takes back a new length that is below the
+// kept c->scale.
 bool ends_input(int32_t key) { return key == KORD_ASK_AGAIN || key == SCR_KEY_INTERRUPT; }
+
+// Whether the second number is within the length; -1, no scale, always is.
+bool second_number_fits(const kord_column* c) { return c->scale <= c->length; }
+
+// CHAR and NCHAR have a length but no second number.
+bool has_length_only(const kord_column* c) {
+  return c->type == KORD_CHAR || c->type == KORD_NCHAR;
+}
 
 // The scale of DECIMAL and MONEY, the minimum of VARCHAR and NVARCHAR.
 int32_t second_prompt(kord_column* c) {
@@ -29,10 +38,11 @@
     int32_t key = kord_ask(prompt, help, answer, sizeof answer);
     if (key == SCR_KEY_INTERRUPT) return key;
     if (key == KORD_ASK_AGAIN) continue;
-    // An empty answer keeps the present scale.
-    if (!answer[0]) return key;
+    // An empty answer keeps the present scale, but is refused like a typed number when a shorter
+    // length has left that scale out of range.
+    if (!answer[0] && second_number_fits(c)) return key;
     int32_t m = 0;
-    if (kord_parse_bounded(answer, true, 0, c->length, &m) == 0) {
+    if (answer[0] && kord_parse_bounded(answer, true, 0, c->length, &m) == 0) {
       c->scale = m;
       return key;
     }
@@ -48,6 +58,20 @@
   return kord_confirm("_losscomms") != 0;
 }
 
+// Reads text as a new length of the column into *n. False after the error was shown when the
+// length is out of range or too long for the column's index; the column itself is not changed.
+bool read_length(const kord_column* c, const char* text, int32_t limit, int32_t* n) {
+  if (kord_parse_bounded(text, true, 1, limit, n) != 0) {
+    kord_error(-47057, std::to_string(limit).c_str(), 0);
+    return false;
+  }
+  if (has_length_only(c) && c->index_name[0] && *n > kord_index_limit()) {
+    kord_error(-47054, std::to_string(kord_index_limit()).c_str(), 0);
+    return false;
+  }
+  return true;
+}
+
 int32_t length_prompt(kord_list_node* node, int32_t limit) {
   auto* c = static_cast<kord_column*>(node->payload);
   bool varying = kord_is_varchar_type(c->type);
@@ -56,27 +80,28 @@
   char answer[20] = "";
   int32_t key = kord_ask(prompt, help, answer, sizeof answer);
   if (ends_input(key)) return key;
-  bool fixed = c->type == KORD_CHAR || c->type == KORD_NCHAR;
+  int32_t old_length = c->length;
   if (answer[0]) {
     int32_t n = 0;
-    if (kord_parse_bounded(answer, true, 1, limit, &n) != 0) {
-      kord_error(-47057, std::to_string(limit).c_str(), 0);
-      return KORD_ASK_AGAIN;
-    }
+    // Refusals come before the confirmation, so the user only confirms a length that can be
+    // stored.
+    if (!read_length(c, answer, limit, &n)) return KORD_ASK_AGAIN;
     // Going from 20 to 10 asks first if the column has a counterpart; a refusal keeps 20 and also
     // skips the second prompt.
     if (n < c->length && node->counterpart && !shrink_confirmed()) return key;
-    // Tested before the store, so a refused length leaves c->length unchanged.
-    if (fixed && c->index_name[0] && n > kord_index_limit()) {
-      kord_error(-47054, std::to_string(kord_index_limit()).c_str(), 0);
-      return KORD_ASK_AGAIN;
-    }
     c->length = n;
   }
-  if (fixed) return key;
+  if (has_length_only(c)) return key;
   // Shows the stored length while the second number is being asked.
   kord_redraw_column_field(KORD_FIELD_LENGTH);
-  return second_prompt(c);
+  int32_t second_key = second_prompt(c);
+  // The interrupt key cannot be refused, so the old length comes back when the second number does
+  // not fit the new one.
+  if (second_key == SCR_KEY_INTERRUPT && !second_number_fits(c)) {
+    c->length = old_length;
+    kord_redraw_column_field(KORD_FIELD_LENGTH);
+  }
+  return second_key;
 }
 
 int32_t serial_start_prompt() {
